The TCP client benchmark does not show what an operator gets when dragging a fader faster than the dispatcher's tick. Its "one at a time" run claims to stand for a drag, yet it waits for each message to arrive before sending the next. The replacement of unsent values that the client offers for this case goes unmeasured.

Please add a steady drag to the printed figures, once with every step queued and once with only the latest unsent step kept. Show how many steps arrive, their mean lag, and how late the final value is. The existing two runs stay as they are.

The comment above the first run says that the next message is sent once the previous one has arrived, "as a fader sends while it is dragged". The first half describes the run, but the second half is wrong. A hand on a fader does not wait for the device. It produces values at its own pace, and when that pace is faster than the transport, the values pile up or have to be thinned out.

The client already has an answer to this. A message handed to queueMessage() with a key replaces the unsent message of the same key, so a slow device gets the latest value and not every value on the way. The dispatcher ticks every 10 ms and takes one message at a time, so any drag with steps closer together than that relies on this replacement. The run that ends with the "queued at once" report loads the queue, but it says nothing about replacement or about how late the final value of a drag is.

I want a third kind of run, a drag with a fixed step interval that does not depend on the device. I choose 2 ms, which puts about five steps into each 10 ms tick. MessageCount gives the number of steps, so the drag lasts about two seconds. I run the same drag twice, first with an empty key and then with the key "Gain1". The figures without replacement are what give the figures with replacement a meaning, and a helper that takes the key as a parameter makes both runs identical in every other respect.

The figures also have to be different ones. The existing report divides by MessageCount, which is right only when every message arrives. In the keyed drag most steps are meant never to arrive, so messages per second would mislead. What an operator notices is how far the device trails the hand and how long after the last movement the final value takes effect. So I print the number of steps that arrived, the mean lag of those steps, and the lag of the last step.

Pairing arrivals with steps is the delicate part. AckServer records only arrival times today, which is enough when the n-th arrival is the n-th message. With replacement that no longer holds. Suppose step 0 goes out at once and steps 1 to 4 follow at 2, 4, 6 and 8 ms before the next tick takes a message. The second arrival is then step 4, and pairing by position would measure it against the send time of step 1, which makes its lag 6 ms too long. The server therefore has to keep the command text beside each time.

For the text to identify a step, no two steps may be alike. dragCommand() lowers the value by 0.05 per step and prints two decimals, so step 0 carries 0.00, step 4 carries -0.20 and step 999 carries -49.95. In the example above, the second arrival reads -0.20, indexOf() finds it at index 4, and its lag is taken from the send time of step 4. I trim both the recorded command and the stored step, because whether the string passed to answer() still has its carriage return is up to LineResponder, and the comparison should not depend on that.

The search starts just after the last step found, which also covers two less common cases. The dispatcher may write a message again after a time-out, so the same command can arrive twice. The second copy is then not found and is skipped, so only the first arrival of a step counts. A command that is no step at all, such as a line probe, is skipped in the same way. Since the last step is the last one that can be found, the lag left over after the loop belongs to it.

For the pacing I use a QTimer with Qt::PreciseTimer and let waitFor() run the event loop. The alternative is to call waitFor() once per step with a deadline, but the step interval would then depend on how often waitFor() checks its condition, and I would have to look that up. A timer event belongs to the loop itself and runs beside the socket and the dispatcher, much as mouse events do in the panel. If the loop falls behind, the steps come further apart, but each send time is read when the step is queued, so the lags remain correct.

The end condition needs care too. The run is over when all steps have been queued and the last command received equals the last step. Counting arrivals would work for the drag without a key, but with a key the count is not known in advance. The last step is always due to arrive, since nothing newer replaces it. The limit is 60000 ms. If the last step is still missing then, the helper prints that and returns false, and main() ends with 1.

By arithmetic alone, the drag without a key needs about 1000 ticks of 10 ms, so about ten seconds, while its last step is queued after about two. If one message per tick holds, the final value is some eight seconds late. With the key, around 200 steps should arrive, and the last one should lag by about one tick. These are expectations, not measurements, but a result far from them would deserve a look.

Each drag must start from a quiet client, otherwise a leftover message from the previous run would reach the server after its reset. The helper therefore waits for the dispatcher to be Idle before it calls server.reset(), and reset() now clears the recorded commands together with the times, so both lists always have the same length. The two existing runs keep their send calls and their report. Their server does a little more work per command, but it does so after the arrival time is taken.

The program prints figures and asserts nothing about them, and I keep it that way, because bounds on timings would fail on a busy machine. A test of the replacement itself belongs with the client. It should pin down that the last value always arrives and that the steps that do arrive keep their order. Here I only correct the comment on the first run, extend the description at the top and accept about twelve more seconds of running time.

@@ -2,7 +2,10 @@
 // client to a device on 127.0.0.1 that acknowledges each one at once.
 // Prints messages per second and the mean time from send() to the command
 // arriving at the device, beside the floor that the dispatcher's tick sets
-// (one message per tick). It asserts nothing.
+// (one message per tick). Then drags a fader faster than that tick, once
+// with every step queued and once with only the latest unsent step kept,
+// and prints how many steps arrived and how far the device trails the
+// hand. It asserts nothing.
 
 #include "comms/ITcpClient.h"
 #include "comms/ITcpClientThread.h"
@@ -17,12 +20,15 @@
 #include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int MessageCount = 1000;
+// The time between two steps of a drag: several fall into one tick.
+constexpr int DragStepMs = 2;
 
 // The device end: acknowledges every carriage-return terminated command
 // at once and notes when each one arrived.
@@ -35,18 +41,26 @@
     }
 
     const QList<qint64> &arrivals() const { return m_arrivals; }
-    void reset() { m_arrivals.clear(); }
+    // The command of each arrival, without its line end.
+    const QList<QByteArray> &commands() const { return m_commands; }
+    void reset()
+    {
+        m_arrivals.clear();
+        m_commands.clear();
+    }
 
 protected:
-    QByteArray answer(const QByteArray &) override
+    QByteArray answer(const QByteArray &command) override
     {
         m_arrivals.append(m_clock.nsecsElapsed());
+        m_commands.append(command.trimmed());
         return QByteArray("\x06");
     }
 
 private:
     const QElapsedTimer &m_clock;
     QList<qint64> m_arrivals;
+    QList<QByteArray> m_commands;
 };
 
 QByteArray setCommand(int i)
@@ -63,6 +77,67 @@
     const double seconds = totalNs / 1e9;
     std::printf("%-34s %8.1f msg/s   mean send-to-arrival %9.2f ms   total %7.2f s\n", name,
                 MessageCount / seconds, latencyNs / MessageCount / 1e6, seconds);
+}
+
+// One step of a drag. No two are alike, so a command that arrives tells
+// which step it is.
+QByteArray dragCommand(int i)
+{
+    return "SA \"Gain1\">2=" + QByteArray::number(-i * 0.05, 'f', 2) + '\r';
+}
+
+// Drags a fader: MessageCount steps, one every DragStepMs, whatever the
+// device has taken so far. With a key, a step not yet sent gives way to
+// the next one. False when the last step did not arrive.
+bool runDrag(const char *name, const QByteArray &key, ITcpClient &client, AckServer &server,
+             const QElapsedTimer &clock)
+{
+    waitFor([&]() { return client.dispatcher()->state() == ITcpClientThread::Idle; }, 5000);
+    server.reset();
+    QList<QByteArray> steps;
+    QList<qint64> sent;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        IInterface::Message message;
+        message.type = IInterface::SendWaitAck;
+        message.data = dragCommand(int(steps.size()));
+        message.timeoutMs = 200;
+        message.key = key;
+        steps.append(message.data.trimmed());
+        sent.append(clock.nsecsElapsed());
+        client.queueMessage(message);
+        if (steps.size() >= MessageCount)
+            timer.stop();
+    });
+    timer.start(DragStepMs);
+    const auto lastArrived = [&]() {
+        return steps.size() >= MessageCount && !server.commands().isEmpty()
+            && server.commands().last() == steps.last();
+    };
+    if (!waitFor(lastArrived, 60000)) {
+        std::printf("%s: the last step did not arrive\n", name);
+        return false;
+    }
+
+    // A step written again, or a command that is no step, is not found
+    // after the last one and does not count.
+    int arrived = 0;
+    int last = -1;
+    double lagNs = 0;
+    double totalLagNs = 0;
+    for (int i = 0; i < server.commands().size(); ++i) {
+        const int step = int(steps.indexOf(server.commands().at(i), last + 1));
+        if (step < 0)
+            continue;
+        last = step;
+        lagNs = double(server.arrivals().at(i) - sent.at(step));
+        totalLagNs += lagNs;
+        ++arrived;
+    }
+    std::printf("%-34s %4d steps arrived   mean lag %9.2f ms   last step %9.2f ms\n", name,
+                arrived, totalLagNs / arrived / 1e6, lagNs / 1e6);
+    return true;
 }
 
 } // namespace
@@ -91,7 +166,7 @@
                 1000.0 / ITcpClientThread::DispatchIntervalMs);
 
     // One at a time: the next message is sent once the previous one has
-    // arrived, as a fader sends while it is dragged.
+    // arrived, so at most one waits in the queue.
     {
         server.reset();
         QList<qint64> sent;
@@ -125,6 +200,14 @@
         }
         report("queued at once", clock.nsecsElapsed() - start, sent, server.arrivals());
     }
+
+    // Dragged faster than the tick, without and with the replacement of
+    // steps not yet sent.
+    std::printf("\ndrag of %d steps, one every %d ms\n", MessageCount, DragStepMs);
+    if (!runDrag("dragged, every step queued", QByteArray(), client, server, clock))
+        return 1;
+    if (!runDrag("dragged, latest step kept", QByteArray("Gain1"), client, server, clock))
+        return 1;
     std::printf("\nfailed attempts: %d\n", client.failureCount());
     client.close();
     return 0;
